A DRM client whose fdinfo gives its buffer memory only as `drm-total-<region>` lines is reported as holding 0 bytes, which looks the same as a client that holds no memory at all. `parse()` should use the sum of those lines as the client's memory when the text has no usable `drm-resident-` or `drm-memory-` size. Clients that report either of those, even as 0, must keep the figure they get today, because total size can include buffers that are not resident. The `drm-total-cycles-` keys must never be counted as memory.

`parse()` settles a client's memory at the very end with a single choice: `residentBytes` if `hasResident` is set, otherwise `memoryBytes`. Those two sums are filled by the `kResident` and `kMemory` branches of `apply()`, and the chain ends there, so a key such as `total-vram0` matches no memory branch and its size is lost. If a client prints only total sizes, both sums stay at 0 and so does the result. The process and client walks take this result as it is, so the 0 probably ends up in front of the user as if it were a real measurement.

Take a text with a driver, an id, `drm-total-vram0: 2 MiB` and `drm-total-system0: 512 KiB`. At present `hasResident` is false and `memoryBytes` is 0, so the client gets 0. With total sizes summed as a third kind, the same text gives 2097152 + 524288 = 2621440, which is the sum the existing comment already works out for resident regions.

The order of preference matters. Resident memory is what the client actually occupies, while a total size can also cover buffers that have no backing at the moment, so it is an upper figure. I therefore want it only as a last resort, after both kinds that are read today. Adding total sizes into `memoryBytes` would be shorter, but a client that prints both `drm-memory-` and `drm-total-` for one region would then have that region counted twice. The three kinds have to be summed apart.

A third sum also exposes a gap in the bookkeeping. Today only resident memory has a flag, because `memoryBytes` is the final fallback and a 0 there needs no explanation. Once something comes after it, a `drm-memory-` line that says 0 has to be told from no such line. With `drm-memory-vram: 0 KiB` and `drm-total-vram: 2 MiB`, the client gets 0 today and must still get 0. Testing the sum for being non-zero would turn that into 2097152, so `drm-memory-` needs a flag of its own.

That makes three pairs of a sum and a flag, all updated in the same way. Rather than six loose fields and three copies of the same `if`, I put the pair into a small `RegionSum` inside `Reading`, with an `add()` that takes the optional size that `bytes()` returns. An empty optional changes neither the sum nor the flag, which keeps the present rule that a size that does not parse is skipped and does not count as reported. The addition still goes through `saturatingSum`. A resident line with an unusable value therefore still lets `drm-memory-` decide, and now total sizes after that.

The delicate part is the prefix. `kTotalCycles` is `total-cycles-`, which itself begins with `total-`, so a cycle counter could be mistaken for a memory region. A full key such as `total-cycles-rcs` belongs to an engine, but the bare key `total-cycles-` is the awkward one: `named()` demands text after the prefix, so it refuses that key for `kTotalCycles`, yet would accept it for `total-` with a region called `cycles-`. A value of 5 there would become 5 bytes of memory. I exclude anything that starts with `kTotalCycles` in the new branch itself, so the rule does not depend on the order of the chain.

The choice at the end becomes a chain over the three sums, with total last. If none was reported, the total sum is still 0, so a client without any memory line keeps its 0. The opening comment needs rewording too: it says resident memory is picked over total memory, which would be misleading once `drm-total-` is a separate kind. The description of `DrmClient::memoryBytes` names only the resident and `drm-memory-` keys, and should be extended separately.

Tests should pin down the two-region total sum of 2621440, and that a resident or `drm-memory-` size wins over a total whichever line comes first. They should also cover the reported 0 beside a non-zero total, a resident value that does not parse next to a valid total, and a text whose only other key is `drm-total-cycles-`, with and without an engine name, where memory must stay 0.

@@ -4,7 +4,8 @@
  * according to the key's prefix. The number helpers accept a plain unsigned integer, or one
  * followed by a blank and a unit, and refuse anything else so that the line is skipped. Once the
  * text has been read, parse() requires a driver and an id, falls back to the driver for the
- * device, and picks resident memory over total memory.
+ * device, and takes the memory from the drm-resident- sizes, else from the drm-memory- sizes, else
+ * from the drm-total- sizes.
  */
 #include "ProcessCore/DrmFdinfoParser.h"
 
@@ -154,10 +155,23 @@
     bool hasDriver = false;
     bool hasDevice = false;
     bool hasId = false;
-    // Resident and total memory are summed apart, since parse() uses only one of the two sums.
-    std::uint64_t residentBytes = 0;
-    std::uint64_t memoryBytes = 0;
-    bool hasResident = false;
+    // One kind of memory key summed over its regions; reported tells a size of 0 from no size.
+    struct RegionSum {
+        std::uint64_t size = 0;
+        bool reported = false;
+
+        // A size that did not parse is skipped and does not count as reported.
+        void add(std::optional<std::uint64_t> region) {
+            if (region) {
+                size = saturatingSum(size, *region);
+                reported = true;
+            }
+        }
+    };
+    // The three kinds are summed apart, since parse() uses only one of the sums.
+    RegionSum resident;
+    RegionSum memory;
+    RegionSum total;
 };
 
 void apply(Reading& reading, std::string_view key, std::string_view value) {
@@ -168,6 +182,7 @@
     constexpr std::string_view kCycles = "cycles-";
     constexpr std::string_view kResident = "resident-";
     constexpr std::string_view kMemory = "memory-";
+    constexpr std::string_view kTotal = "total-";
 
     // Requires text after the prefix, so a bare "engine-" key names no engine.
     const auto named = [&](std::string_view prefix) {
@@ -209,16 +224,14 @@
                    &DrmEngineUse::cycles, &DrmEngineUse::hasCycles);
     } else if (named(kResident)) {
         // Regions add up: "resident-vram0: 2 MiB" and "resident-system0: 512 KiB" give 2097152 +
-        // 524288 = 2621440. A region whose size does not parse is skipped and does not set
-        // hasResident.
-        if (const auto size = bytes(value)) {
-            reading.residentBytes = saturatingSum(reading.residentBytes, *size);
-            reading.hasResident = true;
-        }
+        // 524288 = 2621440.
+        reading.resident.add(bytes(value));
     } else if (named(kMemory)) {
-        if (const auto size = bytes(value)) {
-            reading.memoryBytes = saturatingSum(reading.memoryBytes, *size);
-        }
+        reading.memory.add(bytes(value));
+    } else if (named(kTotal) && !key.starts_with(kTotalCycles)) {
+        // Without the second test, a bare "total-cycles-" key would pass for a memory region
+        // called "cycles-".
+        reading.total.add(bytes(value));
     }
 }
 
@@ -263,9 +276,15 @@
         // PCI device's ids all the same.
         reading.client.key.device = reading.client.driver;
     }
-    // Resident memory is used where any region reported it, otherwise the drm-memory total, which
-    // is 0 when neither appeared.
-    reading.client.memoryBytes = reading.hasResident ? reading.residentBytes : reading.memoryBytes;
+    // The first kind that any region reported is used, even where its sum is 0. Total sizes may
+    // count buffers that are not resident, so they come last; their sum is 0 when no kind appeared.
+    if (reading.resident.reported) {
+        reading.client.memoryBytes = reading.resident.size;
+    } else if (reading.memory.reported) {
+        reading.client.memoryBytes = reading.memory.size;
+    } else {
+        reading.client.memoryBytes = reading.total.size;
+    }
     return std::move(reading.client);
 }
 
